When a file drops out of the expected list while the read-ahead thread is busy with it, the thread still decodes the whole file and cuts it into lines, then throws the result away. A large file thus holds memory and delays the files now expected, and destroying the reader waits for all of that work too. The reader should give up such a read as soon as its current step ends. A take that comes after the read was given up should report the file as not read ahead, never as failed. Direct reads must behave as before.

The read-ahead thread works through a file in three steps: it gets the bytes from disk, decodes them to a QString, and cuts that text into lines. All three happen inside one call to ReadCodeFileText, which run makes without holding FMutex. Only after the call returns does run take the lock again and ask whether the file is still wanted, through taking or FExpected.contains(file). If the answer is no, the finished result is simply not stored.

That question comes too late to save anything. Expect replaces FExpected at any moment, and a replacement that leaves out the file being read has no effect on the work under way. The destructor has the same problem: it sets FStop, but FStop is not looked at until the whole read is over, and the existing comment says plainly that the join waits out a read under way.

Take a 100 MiB ASCII source file whose disk read is running when Expect is called with an empty list. Today the thread finishes the disk read, decodes into about 200 MiB of UTF-16, and builds the line list. With lines averaging 40 characters including the break, that is about 2.6 million QString entries. Then it finds that the file is not in FExpected and discards everything. With the new behaviour the thread finishes the disk read, sees that the file is not wanted, and releases the 100 MiB of bytes without allocating the decoded text or any line.

The natural places to ask are the boundaries between the steps, because nothing is half built there. I can ask once after the disk read and once after decoding, just before the cutting. ReadDocumentFile and WebDecodeText each do their work in a single call and take no callback, so stopping in the middle of one would need changes outside this code. The visitor given to ForEachTextLine returns nothing that could end the loop either. The remaining delay is therefore at most one step, which is a clear improvement for a small amount of code.

ReadCodeFileText is also used directly: the parser thread calls it when a file was not read ahead, and the parse benchmark calls it too. Its signature and its bool result have to stay. I put the steps in a file-local template, readCodeFile, which takes a wanted callable, and ReadCodeFileText passes one that always returns true. A direct read then goes through the same steps in the same order and can only succeed or fail. The alternative is to spell the steps out a second time inside run, but then the two copies could drift apart, and the parser could get different text depending on which path read the file.

The helper needs three outcomes, since a bool cannot tell a read that was given up from one that failed. The difference matters because run stores failures as well: a TDone with Ok set to false makes Take return 0, which tells the caller that the file cannot be read. A file that was merely dropped must not end up in that state. I therefore use a small enum, TReadEnd, with Read, Failed and Abandoned.

The callable in run takes FMutex for a moment and returns true when FStop is unset and the file is either FTaking or still in FExpected. This is the same condition that run applies at the end, with the stop flag added. It must include FTaking, because Take removes the file from FExpected before it waits. Take makes both changes under one lock, so the check cannot fall between them and give up a read that the parser is waiting for. The callable runs only while run has released its own lock, so it cannot deadlock on the mutex.

There is one narrow race to handle. The check may find the file unwanted, and before run has the lock again, Expect may list the same file once more. Looking only at FExpected at that point would store an empty text with Ok false, and the next Take would report a read failure for a good file. The storing condition therefore also requires that the read was not abandoned. The file is then expected but not held, so nextToRead can probably choose it again on the next round. The price is a second disk read in that rare case, which I accept.

The same window exists for Take. If it arrives just after the read was given up, it waits until FBusy is cleared, finds no entry and returns -1. The parser thread already follows a Take with its own call to ReadCodeFileText, probably on exactly that result, so it still gets the text. Before, a Take that came while the dropped file was being read would have received the finished result. That is the one difference a caller can observe, and the comment in Take should mention it. The existing notification for taking still happens, because taking is computed whatever the outcome was.

Memory is released at a good moment too. On either early return, the byte buffer or the decoded string is a local of readCodeFile, so it is freed before run locks the mutex again. The caller's text was cleared at the start and stays empty. If the file is dropped during the cutting step, the check after the lock still discards the result, as it does now.

The added cost for an ordinary file is two short lock acquisitions, which is negligible next to a disk read. The destructor benefits from the same check, because FStop makes the callable return false. Its comment should now say that the join waits for the current step, and the comment at the top and the one in Expect should mention that reads can be given up.

Tests should pin outcomes and not timing. Alternating Expect with an empty list and with one readable file, followed by Take, must give 1 with the complete text and lines or -1, but never 0. A missing file that stays expected must give 0 once its read has ended. ReadCodeFileText called directly on a file containing "a\r\nb" must still return true with the lines "a" and "b". Destroying the reader while a large file is being read should also be covered, to show that it joins cleanly.

@@ -2,7 +2,8 @@
  * Reads expected files ahead on one worker thread and hands each text over once. Expect sets the
  * order, run reads the first expected file not yet held, and Take moves the result out of FDone.
  * FMutex guards the shared state, and one condition variable serves both sides: it wakes the
- * reader when there is room and Take when its read has ended.
+ * reader when there is room and Take when its read has ended. A read whose file is no longer
+ * wanted is given up between its steps (disk, decoding, cutting into lines).
  */
 #include "codeintel/CodeFileReader.h"
 
@@ -12,19 +13,45 @@
 
 #include <algorithm>
 
-bool ReadCodeFileText(const QString &fileName, TCodeFileText &text)
+namespace
+{
+
+// How a read ended.
+enum class TReadEnd
+{
+    Read,
+    Failed,
+    Abandoned, // no longer wanted: the text is left empty
+};
+
+// Reads a file in three steps: disk, decoding, cutting into lines. `wanted` is asked before the
+// second and the third, so a file dropped meanwhile costs no more than the step under way.
+template <typename Wanted>
+TReadEnd readCodeFile(const QString &fileName, TCodeFileText &text, Wanted &&wanted)
 {
     text.Lines.clear();
     text.Text.clear();
     QByteArray bytes;
     QString error;
     if (ReadDocumentFile(fileName, &bytes, &error) != TReadResult::Ok)
-        return false;
+        return TReadEnd::Failed;
+    if (!wanted())
+        return TReadEnd::Abandoned;
     QString decoded = WebDecodeText(bytes);
     // Frees the raw bytes before the line list is built, to keep the memory peak down.
     bytes = QByteArray();
+    if (!wanted())
+        return TReadEnd::Abandoned;
     SetCodeFileText(text, std::move(decoded));
-    return true;
+    return TReadEnd::Read;
+}
+
+} // namespace
+
+bool ReadCodeFileText(const QString &fileName, TCodeFileText &text)
+{
+    // The caller needs the text now, so this read is never given up.
+    return readCodeFile(fileName, text, [] { return true; }) == TReadEnd::Read;
 }
 
 void SetCodeFileText(TCodeFileText &text, QString decoded)
@@ -46,7 +73,8 @@
 {
     {
         // Setting the flag under the lock keeps the reader from missing the wake-up between its
-        // test and its sleep. The join then waits out a read under way.
+        // test and its sleep. A read under way is given up at its next step, so the join waits
+        // out the current step only.
         std::lock_guard lock(FMutex);
         FStop = true;
     }
@@ -97,6 +125,7 @@
     bool wake = false;
     {
         std::lock_guard lock(FMutex);
+        // A read under way for a file not listed any more is given up by run at its next step.
         FExpected = files;
         for (auto it = FDone.begin(); it != FDone.end();) {
             if (FExpected.contains(it->File)) {
@@ -115,12 +144,13 @@
 int TCodeFileReader::Take(const TFile &file, TCodeFileText &text)
 {
     std::unique_lock lock(FMutex);
-    // No longer expected, the file cannot be picked for another read; FTaking makes run keep a
-    // result that is still on its way.
+    // No longer expected, the file cannot be picked for another read; FTaking makes run finish a
+    // read under way and keep its result. Both change under one lock, so run never sees the file
+    // as unwanted in between.
     FExpected.removeAll(file);
     FTaking = file;
     // Waits only when this very file is being read. A read of another file does not hold the
-    // caller up.
+    // caller up. A read given up before this call leaves no result: the answer is then -1.
     FCv.wait(lock, [&] { return !(FBusy && FReading == file) || FStop; });
     FTaking = TFile();
     const auto it =
@@ -156,14 +186,22 @@
         // The disk read runs unlocked, so Expect and Take can go on; FBusy and FReading tell them
         // what is under way.
         lock.unlock();
+        // Asked between the steps of the read, while `lock` is released.
+        const auto wanted = [&] {
+            std::lock_guard guard(FMutex);
+            return !FStop && (file == FTaking || FExpected.contains(file));
+        };
         TDone done;
         done.File = file;
-        done.Ok = ReadCodeFileText(file.FileName, done.Text);
+        const TReadEnd readEnd = readCodeFile(file.FileName, done.Text, wanted);
+        done.Ok = readEnd == TReadEnd::Read;
         lock.lock();
         FBusy = false;
         // A file the parser took meanwhile (it waits for this read) is still handed over.
         const bool taking = file == FTaking;
-        if (taking || FExpected.contains(file))
+        // A read given up is no failed read. If its file is expected again by now, it is not
+        // held and so gets read anew.
+        if (readEnd != TReadEnd::Abandoned && (taking || FExpected.contains(file)))
             FDone.push_back(std::move(done));
         TFile next;
         if (!nextToRead(next))
